The program tests check what start-up builds, but not what happens when the show's programs are rebuilt from new stage texts. A rebuild promises to swap in the new programs only if every program links, and otherwise to leave the old ones in use. If that broke, a typo in one stage could cost a running show its programs, and these tests would not notice. Please cover both outcomes, and check that each program of the demo has exactly one recipe built from known stages. The distinctness check should also stop depending on a hand-counted seven.

The opening comment sums up what these tests are about: every program of the demo links, and a broken stage is reported but still stored. Both statements concern programs built once. `programs.h` also declares `rebuild_programs`, which makes a stronger promise. It builds every program again from given stage texts, puts the new ones in place of the old ones only when every program links, and returns whether the new ones are in use. That promise deserves tests next to the existing ones.

The risk lies in the all-or-nothing part. `init_shader` is documented to store a program's name before anything is compiled and only to print failures. A rebuild that passed the demo's own globals to it directly would therefore overwrite good names with broken ones. A regression of that kind compiles cleanly and only shows when somebody makes a typo in a stage, which is exactly when the old programs are needed.

There is a smaller weakness in the same area. The comment above `demo_programs` admits that the distinctness loop counts seven entries by hand, and both bounds are indeed the literal 7. With an eighth row in the table, the loops still compare only the 21 pairs among the first seven rows, so a duplicate in the eighth row goes unnoticed. With a row taken out, the index 6 reads past the end of the array.

`programs.h` already has `program_count`, so I use it for both bounds and tie the table's length to it with a `static_assert`. An eighth row without an eighth recipe then fails to compile. If both grow together, the loops compare 28 pairs without anyone touching them. I prefer this to taking the size of the array alone, because that would let the table and the recipes drift apart silently.

An obvious alternative is to drop the table and loop over `program_recipes` everywhere. I decide against it, because a test that takes its list from the code under test cannot notice when that list is wrong. If two recipes pointed at the same global, a loop over the recipes would never visit the forgotten one. The hand-written table stays as the independent list, and its comment now gives that reason.

That leads to a short test of the recipes themselves. For each named program it counts the recipes whose `program` pointer is that global, and expects exactly one. It also looks up the vertex, fragment and, where present, geometry stage with `stage_index`, which returns `stage_count` for an unknown name. A misspelt stage is then reported directly, together with the name that is wrong, and not as a confusing failure somewhere else.

For the rebuild tests I need two small helpers. One collects the embedded text of every stage in the order of `stage_names`, which is the order `rebuild_programs` takes. The other copies the names that the globals hold at that moment. The copy matters because the table holds pointers, so after a rebuild it shows the new values and the old ones would be lost.

The successful case passes the embedded texts unchanged. Suppose `effect1` holds the name 12 beforehand. After the rebuild, `effect1` must hold a different name that links, and `glIsProgram(12)` must be false. The names have to differ, because the old programs may be deleted only once all the new ones have linked, so both sets exist at the same time. The test also expects the word "error" to be absent from what is printed. I do not demand empty output, since the driver may have harmless remarks on some stage.

One GL rule could spoil the deletion check. A program that is current when `glDeleteProgram` is called is only marked for deletion, and `glIsProgram` keeps returning true for it until another program is made current. An earlier draw can leave one of the demo's programs current, so the test calls `glUseProgram(0)` before it rebuilds. Without that call, the result could depend on which tests ran earlier in the same process.

The failing case replaces the vertex stage of each recipe in turn with a one-line `main` that uses `undeclared_in_rebuild`, while all the other texts stay good. Take the recipe of `effect1` with the old name 12 again. The rebuild must return false, the printed log must contain the identifier, and `effect1` must still hold 12. The other six globals must be unchanged too, and every old program must still have a true link status. Going through all the recipes moves the failure to different points of the build, which a single broken stage would not do. Recipes that share a vertex stage simply fail together.

I choose the vertex stage because every recipe has one, whereas the geometry stage may be null. The looked-up index gets an `ASSERT_LT` before it is used, so an unknown stage name ends the test with a message and does not write outside the vector. `in_use` starts as true in this test and as false in the successful one. In both cases it starts at the value that fails the check, so a call that never sets it cannot pass by accident. The link status queries start at `GL_FALSE` for the same reason.

The tests have to leave the shared context usable. The failing case clears pending GL errors after each round, so that later `glGetError` checks do not pick them up. After the successful case the globals hold newly linked programs, and by its documentation `rebuild_programs` also makes the draw list again for them, so later tests should find a working show. I do not check the draw list here, because these tests are about programs and their names. The opening comment also needs to mention rebuilding, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
-// Program building on llvmpipe: every program of the demo links, and a broken stage is reported but still stored.
+// Program building on llvmpipe: every program of the demo links, a broken stage is reported but still stored, and
+// a rebuild replaces all the programs or none.
 #include <string>
+#include <vector>
 
 #include "gl_harness.h"
 #include "programs.h"
@@ -14,8 +16,7 @@
     const GLuint* program;
 };
 
-// The distinctness loop below counts seven entries by hand, so adding or removing a row here means
-// changing both bounds of that loop.
+// Written out rather than taken from program_recipes, so that a program without a recipe is noticed.
 const NamedProgram demo_programs[] = {
     {"filter_prog", &filter_prog},
     {"display_prog", &display_prog},
@@ -25,6 +26,25 @@
     {"effect3", &effect3},
     {"g1", &g1},
 };
+static_assert(sizeof demo_programs / sizeof demo_programs[0] == program_count, "one row for each program");
+
+// The names the demo's globals hold now, in the order of demo_programs.
+std::vector<GLuint> current_names()
+{
+    std::vector<GLuint> names;
+    for (const NamedProgram& p : demo_programs)
+        names.push_back(*p.program);
+    return names;
+}
+
+// The embedded text of every stage, in the order rebuild_programs takes them.
+std::vector<std::string> embedded_stages()
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < stage_count; i++)
+        texts.push_back(embedded_stage(i));
+    return texts;
+}
 
 TEST(Programs, EveryProgramLinks)
 {
@@ -37,15 +57,32 @@
         glGetProgramiv(*p.program, GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE) << p.name << " should link; build log:\n" << program_build_log();
     }
-    // Seven programs, no two alike.
-    for (size_t a = 0; a < 7; a++)
-        for (size_t b = a + 1; b < 7; b++)
+    // No two programs alike.
+    for (size_t a = 0; a < program_count; a++)
+        for (size_t b = a + 1; b < program_count; b++)
             EXPECT_NE(*demo_programs[a].program, *demo_programs[b].program)
                 << demo_programs[a].name << " and " << demo_programs[b].name;
     // The search is a case-sensitive substring match on the log collected over every build so far.
     EXPECT_EQ(program_build_log().find("error"), std::string::npos)
         << "llvmpipe should report no error while building:\n"
         << program_build_log();
+}
+
+TEST(Programs, EveryProgramHasOneRecipeOfKnownStages)
+{
+    for (const NamedProgram& p : demo_programs) {
+        int recipes = 0;
+        for (const ProgramRecipe& recipe : program_recipes)
+            if (recipe.program == p.program)
+                recipes++;
+        EXPECT_EQ(recipes, 1) << p.name;
+    }
+    for (const ProgramRecipe& recipe : program_recipes) {
+        EXPECT_LT(stage_index(recipe.vertex), stage_count) << recipe.vertex;
+        EXPECT_LT(stage_index(recipe.fragment), stage_count) << recipe.fragment;
+        if (recipe.geometry)
+            EXPECT_LT(stage_index(recipe.geometry), stage_count) << recipe.geometry;
+    }
 }
 
 TEST(Programs, ParticleProgramsHaveTheirInterface)
@@ -114,4 +151,47 @@
     EXPECT_EQ(linked, GL_TRUE);
 }
 
+TEST(Programs, RebuildFromGoodStagesReplacesEveryProgram)
+{
+    const std::vector<GLuint> before = current_names();
+    // A current program outlives its deletion, so none may be in use when the old ones go.
+    glUseProgram(0);
+    bool in_use = false;
+    const std::string printed = capture_stdout([&] { in_use = rebuild_programs(embedded_stages()); });
+    ASSERT_TRUE(in_use) << "the embedded stages should link again:\n" << printed;
+    EXPECT_EQ(printed.find("error"), std::string::npos) << printed;
+    for (size_t i = 0; i < program_count; i++) {
+        const NamedProgram& p = demo_programs[i];
+        EXPECT_NE(*p.program, before[i]) << p.name << " should be a new program";
+        EXPECT_FALSE(glIsProgram(before[i])) << "the old " << p.name << " should be deleted";
+        GLint linked = GL_FALSE;
+        glGetProgramiv(*p.program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << p.name;
+    }
+}
+
+TEST(Programs, RebuildWithABrokenStageKeepsEveryProgram)
+{
+    const std::vector<GLuint> before = current_names();
+    // Each recipe's vertex stage breaks in turn, so the failure comes at different points of the build.
+    for (const ProgramRecipe& recipe : program_recipes) {
+        std::vector<std::string> texts = embedded_stages();
+        const size_t broken = stage_index(recipe.vertex);
+        ASSERT_LT(broken, texts.size()) << recipe.vertex;
+        texts[broken] = "void main() { gl_Position = vec4(undeclared_in_rebuild); }\n";
+        bool in_use = true;
+        const std::string printed = capture_stdout([&] { in_use = rebuild_programs(texts); });
+        EXPECT_FALSE(in_use) << recipe.vertex << " is broken";
+        EXPECT_NE(printed.find("undeclared_in_rebuild"), std::string::npos) << "stdout was:\n" << printed;
+        EXPECT_EQ(current_names(), before) << "no name may change when " << recipe.vertex << " is broken";
+        for (size_t i = 0; i < program_count; i++) {
+            GLint linked = GL_FALSE;
+            glGetProgramiv(before[i], GL_LINK_STATUS, &linked);
+            EXPECT_EQ(linked, GL_TRUE) << demo_programs[i].name << " should survive a broken " << recipe.vertex;
+        }
+        // Keeps the broken build's errors from later glGetError checks.
+        while (glGetError() != GL_NO_ERROR) { }
+    }
+}
+
 }   // namespace
